A file that another program saves while the game is loading it can come back as a success with the start of the old contents joined to the end of the new ones, or with nothing at all. The caller then parses text that nobody wrote. A file whose size or modification time changes during the read should be read afresh, after a wait of a few milliseconds to let the save finish. If it still changes after a few tries, report it as unreadable, with a problem phrase that says so. Files that stay untouched must load as they do today.

The read loop takes blocks of up to 8192 bytes and treats a `got` of 0 as the end of the file. At that point it simply breaks, and the outcome stays a success. The file is examined into `info` before the first block, but nothing compares that state with the state at the end. The loop therefore cannot tell a quiet read from one during which another program wrote to the same file.

Take a file of 12000 bytes that is overwritten in place with 12000 different bytes after the first block has been read. The first `read` delivers 8192 old bytes, the second delivers 3808 new ones, and the third returns 0. The present lines hand back 12000 bytes that match neither version. With the comparison at the end, the size is equal but the modification time normally differs, so the partial result is dropped and the next read returns the 12000 new bytes if the writer has finished.

The second example is a save that truncates first. Say `info` reports 300 bytes and the writer truncates the file before the first `read`. That `read` returns 0, and the present lines report success with an empty string. With the new check the sizes are 300 and 0, so the loop waits, goes back to the start and reads again. If the writer has put its 300 bytes back by then, the caller gets those.

This matters because scenes, controls, preferences, shaders and the navigation cache all pass through this function. Each caller can deal with an unreadable file, but none can know that a successful read holds a mixture. The check belongs here because only this function holds the open descriptor and the first `info`.

I compare the size and `st_mtim`, including its nanoseconds. Whole seconds would miss a save that happens within the same second as the previous one. The size is worth comparing as well, because file systems probably stamp writes with a coarse clock, and two writes close together can then share a time. I leave out the status change time on purpose: it also moves when permissions change or when the path is replaced by a rename, and in both cases the contents behind the descriptor are intact.

Comparing `bytes.size()` with `info.st_size` looks simpler, but it is wrong in both directions. It misses the 12000-byte overwrite, and it would reject files whose reported size is not their real length, such as the generated files of the Linux proc file system, which report 0. The existing comment already says that the reported size only saves reallocations, and I keep to that.

On a difference I start again on the same descriptor with `lseek` and do not open the path a second time. The file's opening comment explains that the file examined is the one read, and a second `open` would give that up. An immediate restart would often meet the same writer still at work, so a 5 ms pause comes first. The fresh `fstat` has to come after the pause, because otherwise a write during the pause would count as a change during the next read and waste a try.

The number of tries needs a bound, since a file that is written to constantly would otherwise hold up the game. Three reads mean at most two pauses, so about 10 ms of deliberate waiting. After the third disturbed read, the outcome is `FileRead::Unreadable` with the problem "keeps changing while it is read", which follows a file name as the other phrases do. Returning the last attempt as a success would bring back the fault in its worst case. A caller does notice this: a file that grows steadily during all three reads loads today and will be refused.

The three new system calls can fail as well. A failing `fstat` at the end uses the existing "cannot be examined" wording, and a failed restart says "cannot be read again". Both only set the outcome and break, so they reach the same close and clearing of partial data as the other failures. The string is cleared before the next read, because the loop appends and the size limit is tested against `bytes.size()`. That test also covers a file that has grown past `maxBytes` between two reads, so the renewed `info` needs no size check of its own.

For an untouched file the cost is one more `fstat`, and the result is the same bytes with no pause. One limit remains: a program that has truncated the file and then stalls for the whole of a read leaves the size and time steady, and such a read still counts as undisturbed. No check on the descriptor can recognise that case, and I do not want longer pauses for it.

A test should confirm that an unchanged file, including an empty one, is read with an empty `problem`. A second test can let a thread append to a small file continuously while the main thread reads it with a generous limit. Each result must then be either a success with an empty `problem`, or unreadable with empty `bytes` and the new phrase. Appending suits this better than overwriting at equal length, because the size always moves and the test does not depend on the resolution of the clock.

@@ -1,8 +1,10 @@
 /*
  * Opens a file, examines it through the open descriptor, then reads it in blocks until the end or
  * the size limit. Checking the descriptor and not the path means the file examined is the one
- * read, even if the path is replaced meanwhile. Failures after opening only set the outcome, so
- * all of them pass the one close and the final clearing of partial data.
+ * read, even if the path is replaced meanwhile. A file that is written to during the read is read
+ * again from its start, a few times at most, so that the caller does not get the beginning of one
+ * version with the end of another. Failures after opening only set the outcome, so all of them
+ * pass the one close and the final clearing of partial data.
  */
 #include "engine/core/whole_file.h"
 
@@ -11,11 +13,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace lurk {
 
 namespace {
+
+// How often a file is read, at most, when every read is disturbed by a write. The pause lets a
+// program that is saving the file finish; three reads have two pauses between them, about 10 ms.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReads{5};
 
 std::string errnoText(int error) { return std::strerror(error); }
 
@@ -26,6 +35,23 @@
     if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
     if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Whether the file looks unwritten between the two examinations. The size counts as well as the
+// time, since two writes shortly after each other can carry the same time. New permissions or a
+// replaced path do not count, as they leave the contents alone.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Goes back to the start of the file and examines it anew, so that `info` describes the file as
+// the next read finds it. False, with errno set, if either call fails.
+bool startAgain(int fd, struct stat& info) {
+    // The pause comes first, so a write that falls into it does not count as a change during the
+    // next read.
+    std::this_thread::sleep_for(kPauseBetweenReads);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
 }
 
 }  // namespace
@@ -62,6 +88,8 @@
         // file may shrink or grow.
         bytes.reserve(static_cast<std::size_t>(info.st_size));
         char buffer[8192];
+        // Counts the reads from the start of the file, including the current one.
+        int reads = 1;
         for (;;) {
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0) {
@@ -75,9 +103,32 @@
                 break;
             }
             if (got == 0) {
-                break;
+                struct stat after {};
+                if (::fstat(fd, &after) != 0) {
+                    problem = "cannot be examined (" + errnoText(errno) + ")";
+                    outcome = FileRead::Unreadable;
+                    break;
+                }
+                if (unwritten(info, after)) {
+                    break;
+                }
+                // The blocks may come from different versions: of 12000 bytes, the first 8192 may
+                // be old and the other 3808 new. None of them is kept.
+                if (reads == kMaxReads) {
+                    problem = "keeps changing while it is read";
+                    outcome = FileRead::Unreadable;
+                    break;
+                }
+                ++reads;
+                bytes.clear();
+                if (!startAgain(fd, info)) {
+                    problem = "cannot be read again (" + errnoText(errno) + ")";
+                    outcome = FileRead::Unreadable;
+                    break;
+                }
+                continue;
             }
-            // The file may grow while it is read.
+            // The file may grow while it is read, or before it is read again.
             if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
                 // With a limit of 10000, a first block of 8192 fits, but a second of 2000 would
                 // make 10192 and is refused before it is appended.
